On the cost page, typing a new share-table number and clicking Aplicar straight away can ask for confirmation with the previous table's description, although the new number is applied. The question must name the table being applied, and a number without a description must not be applied.

SpeedButton5Click takes the table from two sources. The key, tabela, is parsed from the current text of Edit2, while the confirmation reads lblTabelaRateio. The only signal of Edit2 connected here is editingFinished, which runs Edit2Exit when Return is pressed or the field loses focus. By default a QToolButton has the TabFocus policy, so clicking Aplicar leaves the focus in Edit2 and editingFinished does not fire. The label can therefore still describe the previous number.

Suppose table 3 is on screen as "Administrativo" and the user types 5 over it, then clicks Aplicar. At present the question names "Administrativo" while tabela is 5, so a Yes most likely writes shares the user did not agree to. Now suppose 999 has no description and the label is already empty: the question ends in "Tabela ?" and a Yes still goes on. After the change, 5 is looked up first and the question carries its own description. For 999 no question appears, and the handler returns with the number selected in Edit2.

I call Edit2Exit from the apply handler instead of giving the button a click focus policy, because that policy would cover only mouse clicks and not a direct call of SpeedButton5Click. I also clear the label on textEdited, so an old description does not stay beside a half-typed number. That signal does not fire for setText, so code that fills Edit2 and then calls Edit2Exit keeps the description it gets. Looking the number up on each keystroke would also keep the label right, but it would query the database for every partial number.

An empty Edit2 still returns before any of this. A table stored with a null description would be refused like an unknown one; I accept that, since the question could not name it either. A test should change Edit2 without calling Edit2Exit, run SpeedButton5Click and check the description in the question, then repeat with an unknown number and check that no question is asked.

@@ -54,6 +54,9 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { ui::guard([&] { SpeedButton4Click(); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { ui::guard([&] { SpeedButton5Click(); }); });
     connect(Edit2, &QLineEdit::editingFinished, this, [this] { ui::guard([&] { Edit2Exit(); }); });
+    // While a number is being typed, the description of the previous one no longer applies.
+    // setText does not emit textEdited, so a number filled in by code is not affected.
+    connect(Edit2, &QLineEdit::textEdited, lblTabelaRateio, &QLabel::clear);
     ui::events(Edit2).OnKeyDown = [this](QObject*, int& tecla, Qt::KeyboardModifiers) {
         if (tecla != Qt::Key_F3)
             return;
@@ -109,9 +112,19 @@
     const QString texto = Edit2->text().trimmed();
     if (texto.isEmpty())
         return;
+    // A click on a tool button does not take the focus from Edit2, so the number may not have gone
+    // through Edit2Exit yet. The question has to name the table that is about to be applied.
+    Edit2Exit();
+    const QString descricao = lblTabelaRateio->text();
+    if (descricao.isEmpty()) {
+        // No such table, or one the question could not name: back to the number.
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
     const qint64 tabela = texto.toLongLong();
     if (ui::MessageDlg(u"Deseja incluir a Distribuição Financeira com base na Tabela "_s +
-                           lblTabelaRateio->text() + u"?"_s,
+                           descricao + u"?"_s,
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     db::Query bloco(&DataModule_Library->Database1);
